The checks on a player that stops at an alarm file only look at the state of each verdict and the first reason. They do not notice when the probe starts more players than needed, or asks again about files already answered. They also only stop the player at a file in the middle, or at every file. The tests should pin how many files each player is handed, and cover stops at the first file, the last file and two separate files, plus a clean run and an unreadable answer. The real player should also be shown to return verdicts in path order.

The scripted test for a player that stops on a file compares the list of states, looks for a text in the first reason it finds, and bounds the elapsed time. That is enough to show that the stopped file is named and that the file after it still gets a verdict. It says nothing about how the probe reaches that result.

That gap matters because restarting is the costly and delicate part. The probe's contract is that a player which hangs or ends on a file is ended, and that the files after it go to a new player, a few times at most. A probe that starts a separate player for each path, or sends the answered paths round again, breaks the spirit of that contract, and the present checks have no direct way to see it.

Take the case "hangs on a file" with a.wav, bad.wav and c.wav. The expected states are Playable, Unplayable, Playable, and the limit is 5000 ms. A probe that starts one player per path gives the same three states, the same reason for bad.wav and probably stays inside the limit, so it passes today. With the number of files recorded per start, that probe yields 1, 1, 1, while the expected value is 3, 1, and the test fails where it should.

The record has to come from the scripts, because the probe offers no count of its starts, and adding one only for a test is not this file's business. Each script already receives the paths as arguments, so it can append `$#` to a file beside itself after `shift 2`. The name is built from `$0`, and each case has its own program name, so the records of two cases do not mix.

I record the count instead of the paths. The files always go out in their order, so the number left over tells me where the new player starts, and the verdicts, which are compared position by position, catch a wrong index. Counts also read well in the case table: `{3, 1}` says at once that two players ran and that the second got only the last file.

The script behind "hangs on every file" prints its header and sleeps, without touching its arguments, and the one behind "fails before the files" writes an error and exits. Both need the same opening lines as the answering script, so I put these in `asking` and build all the scripts on it. What those two print afterwards stays as it is, including the fixed `typefind 1` header.

Their expected counts follow from the states that are already asserted. With four bad files the first three are Unplayable and the last is Unchecked, so three players run and are given 4, 3 and 2 files. A player that fails before the files leaves both of them Unchecked, and there is no later file to go on from, so I expect one start with 2 files.

The positions are the next gap. Today the stop is in the middle of three files or on every file. A stop on the first file means there is no answer line before it, and the new player must take the other two: 3, then 2. A stop on the last file leaves nothing to ask, so the count must be a single 3. An off-by-one in the restart index is likely to show in exactly these two cases.

Two separate stops in one list are also worth a case. With bad1.wav, b.wav, bad2.wav and d.wav and a script that runs `exit 5` on a bad file, the first player gets 4 files and ends at once. The second gets 3, answers b.wav and ends on bad2.wav. The third gets 1 and answers it. The states are Unplayable, Playable, Unplayable, Playable. Three players are within what the case with four hanging files already needs. I expect the reason to carry the exit status in the wording that the other failing script already pins, as both probably come from the same description of an ended process.

Two further cases must not cause a restart. A script that answers for every file gets one start with 3 files, and this is the plain baseline that the table lacks. A script that answers with a word the probe does not know is covered by the declaration of `FileVerdictFromAnswer`, which promises an Unplayable verdict quoting the unreadable words. So `mumbles` must appear in the reason, the following file must still be Playable, and the count stays at a single 3.

The loop over the verdicts can say more as well. The scripts answer `audio/x-wav` for each good file, yet the type of a verdict is not compared, so I check it for Playable ones. For the others I ask for a reason on every verdict. The present check on `verdicts.last()` covers only the Unchecked ending, and the broader check contains it, so the separate block folds into the loop without loosening anything.

Scripts only show how the probe reads answers that I write myself, so one test should put the same question to the real player. It hands `CheckFiles` a sound, a text under a sound's name, a sound with a space in its name, and the first sound again. The probe promises one verdict for each path in their order, so I expect four: Playable, Unplayable, Playable, Playable. Going through `AlarmPathCheck` instead would list only the alarms at fault, and the order and type of the good files would be lost.

For that test I reuse what is already known of the real player. The text file gets the same reason wording that the test just above it expects for team\notes.wav, and a sound written by `WriteSineWav` should be reported as `audio/x-wav`. I call `Load` first, because a new registry may have to be built at that point, and I place the test before the one that checks the audio sinks, since that one points the process at a sound server that does not exist.

The new cases stay cheap. Only the stop on the first file waits for a deadline, and it gets the same 5000 ms bound as the existing hang. The others end or answer at once and get 3000 ms. If no script runs at all, the helper that reads the counts fails with its own message, because an empty list on its own would be harder to interpret.

@@ -167,6 +167,37 @@
          {"team\\cut.wav … 形式 audio/x-wav のデータが壊れているか、途中で切れています",
           "team\\empty.wav … 空のファイルです", "team\\notes.wav … 音声や動画のファイルではない"})
         EXPECT_TRUE(message.contains(QString::fromUtf8(said))) << message.toStdString();
+}
+
+// The real player asked directly: one verdict for each path, in their order, though a file between
+// the sounds cannot be played, one sound is named twice and one has a space in its name.
+TEST(AlarmPathWithRealGStreamer, EachFileGetsItsOwnVerdictInOrder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    using State = FileVerdict::State;
+    const QString chime = dir.filePath(QStringLiteral("chime.wav"));
+    const QString spaced = dir.filePath(QStringLiteral("morning chime.wav"));
+    const QString notes = dir.filePath(QStringLiteral("notes.wav"));
+    ASSERT_EQ(WriteSineWav(chime, 0.2), QString());
+    ASSERT_EQ(WriteSineWav(spaced, 0.2), QString());
+    QFile text(notes);
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("7:00 wake up\r\n");
+    text.close();
+    PlayerProgramProbe player(QStringLiteral(PEMIKA_PLAY_PROGRAM));
+    ASSERT_TRUE(player.Load().ok());
+
+    const QList<FileVerdict> verdicts = player.CheckFiles({chime, notes, spaced, chime});
+
+    ASSERT_EQ(verdicts.size(), 4);
+    for (const int sound : {0, 2, 3}) {
+        SCOPED_TRACE(sound);
+        EXPECT_EQ(verdicts[sound].state, State::Playable) << verdicts[sound].reason.toStdString();
+        EXPECT_EQ(verdicts[sound].type, QStringLiteral("audio/x-wav"));
+    }
+    EXPECT_EQ(verdicts[1].state, State::Unplayable);
+    EXPECT_TRUE(verdicts[1].reason.contains(QStringLiteral("音声や動画のファイルではない")))
+        << verdicts[1].reason.toStdString();
 }
 
 // The registry as the player program reports it, and the audio sinks it tries against the test's
@@ -258,14 +289,30 @@
     }
 }
 
+// How many files each player started from the script `program` was given, in the order the
+// players started: the scripts note it in a file beside themselves.
+QList<int> FilesGivenTo(const QString& program) {
+    QFile notes(program + QStringLiteral(".asked"));
+    EXPECT_TRUE(notes.open(QIODevice::ReadOnly)) << "no player was started";
+    QList<int> given;
+    for (const QByteArray& line : notes.readAll().split('\n')) {
+        if (!line.isEmpty())
+            given << line.toInt();
+    }
+    return given;
+}
+
 // The files' answer has a deadline of its own. A player that hangs or ends on a file is ended
 // there and the file named; the files after it go to a new player, a few times at most; one that
 // fails before it reaches the files leaves them unchecked, with what it said.
 TEST(AlarmPathWithRealGStreamer, APlayerThatStopsOnAFileNamesThatFile) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    // Every script notes first how many files it was given.
+    const QByteArray asking = "#!/bin/sh\nshift 2\necho $# >> \"$0.asked\"\n";
     // The scripts answer as the player does: "typefind N", then "INDEX CODE TYPE" per file.
-    const QByteArray answering = "#!/bin/sh\nshift 2\necho \"typefind $#\"\ni=0\nfor f in \"$@\"; do\n"
+    const QByteArray answering = asking +
+                                 "echo \"typefind $#\"\ni=0\nfor f in \"$@\"; do\n"
                                  "  case \"$f\" in *bad*) %1 ;; esac\n"
                                  "  echo \"$i ok audio/x-wav\"; i=$((i + 1))\ndone\n";
     using State = FileVerdict::State;
@@ -274,32 +321,75 @@
         QByteArray script;
         QStringList files;
         QList<State> states;
-        QString reason; // of the first file not playable
+        QList<int> given; // the number of files handed to each player started
+        QString reason;   // of the first file not playable
         qint64 withinMs;
     } cases[] = {
         {"hangs on a file",
          QByteArray(answering).replace("%1", "exec sleep 30"),
          {QStringLiteral("a.wav"), QStringLiteral("bad.wav"), QStringLiteral("c.wav")},
          {State::Playable, State::Unplayable, State::Playable},
+         {3, 1},
          QStringLiteral("調べている途中で"),
          5000},
         {"crashes on a file",
          QByteArray(answering).replace("%1", "kill -SEGV $$"),
          {QStringLiteral("a.wav"), QStringLiteral("bad.wav"), QStringLiteral("c.wav")},
          {State::Playable, State::Unplayable, State::Playable},
+         {3, 1},
          QStringLiteral("異常終了しました"),
          3000},
+        {"hangs on the first file",
+         QByteArray(answering).replace("%1", "exec sleep 30"),
+         {QStringLiteral("bad.wav"), QStringLiteral("b.wav"), QStringLiteral("c.wav")},
+         {State::Unplayable, State::Playable, State::Playable},
+         {3, 2},
+         QStringLiteral("秒たっても答えず"),
+         5000},
+        // Nothing is left to ask: no new player.
+        {"crashes on the last file",
+         QByteArray(answering).replace("%1", "kill -SEGV $$"),
+         {QStringLiteral("a.wav"), QStringLiteral("b.wav"), QStringLiteral("bad.wav")},
+         {State::Playable, State::Playable, State::Unplayable},
+         {3},
+         QStringLiteral("異常終了しました"),
+         3000},
+        {"ends on two files",
+         QByteArray(answering).replace("%1", "exit 5"),
+         {QStringLiteral("bad1.wav"), QStringLiteral("b.wav"), QStringLiteral("bad2.wav"),
+          QStringLiteral("d.wav")},
+         {State::Unplayable, State::Playable, State::Unplayable, State::Playable},
+         {4, 3, 1},
+         QStringLiteral("終了コード 5 で終わりました"),
+         3000},
+        {"answers for every file",
+         QByteArray(answering).replace("%1", ":"),
+         {QStringLiteral("a.wav"), QStringLiteral("b.wav"), QStringLiteral("c.wav")},
+         {State::Playable, State::Playable, State::Playable},
+         {3},
+         {},
+         3000},
+        // An answer all the same: the player goes on and is not replaced.
+        {"answers in an unknown word",
+         QByteArray(answering).replace("%1", "echo \"$i mumbles audio/x-wav\"; i=$((i + 1)); continue"),
+         {QStringLiteral("a.wav"), QStringLiteral("bad.wav"), QStringLiteral("c.wav")},
+         {State::Playable, State::Unplayable, State::Playable},
+         {3},
+         QStringLiteral("mumbles"),
+         3000},
         {"hangs on every file",
-         "#!/bin/sh\necho \"typefind 1\"\nexec sleep 30\n",
+         asking + "echo \"typefind 1\"\nexec sleep 30\n",
          {QStringLiteral("bad1.wav"), QStringLiteral("bad2.wav"), QStringLiteral("bad3.wav"),
           QStringLiteral("bad4.wav")},
          {State::Unplayable, State::Unplayable, State::Unplayable, State::Unchecked},
+         {4, 3, 2},
          QStringLiteral("秒たっても答えず"),
          10000},
         {"fails before the files",
-         "#!/bin/sh\necho 'GStreamer cannot start' >&2\nexit 3\n",
+         asking + "echo 'GStreamer cannot start' >&2\nexit 3\n",
          {QStringLiteral("a.wav"), QStringLiteral("b.wav")},
          {State::Unchecked, State::Unchecked},
+         {2},
          QStringLiteral("終了コード 3 で終わりました (GStreamer cannot start)"),
          3000},
     };
@@ -322,14 +412,18 @@
         QString reason;
         for (const FileVerdict& verdict : verdicts) {
             states << verdict.state;
-            if (verdict.state != State::Playable && reason.isEmpty())
+            if (verdict.state == State::Playable) {
+                EXPECT_EQ(verdict.type, QStringLiteral("audio/x-wav"));
+                continue;
+            }
+            EXPECT_FALSE(verdict.reason.isEmpty()) << "file " << states.size() - 1;
+            if (reason.isEmpty())
                 reason = verdict.reason;
         }
         EXPECT_EQ(states, c.states);
         EXPECT_TRUE(reason.contains(c.reason)) << reason.toStdString();
-        if (c.states.last() == State::Unchecked) {
-            EXPECT_FALSE(verdicts.last().reason.isEmpty());
-        }
+        // A new player gets only the files after the one the last player stopped on.
+        EXPECT_EQ(FilesGivenTo(program), c.given);
     }
 }
 
